The C inverse DCT routines repeat themselves. The put and add stores of the accurate and the sparse transform each carry their own pixel loop and their own clearing of the coefficients. The sparse pair also works on samples with 512 already added, so it takes off 384 or 512 where the accurate pair adds 128 or nothing. A correction to the storing rules has to be made in several places with different constants. Please have both transforms share one sample convention and one store path. Pixels, the "s + 512" outputs and the clearing of the block must stay exactly as they are.

The four public stores, `idct_accurate_put_c`, `idct_accurate_add_c`, `idct_sparse_put_c` and `idct_sparse_add_c`, have the same shape. Each one runs a transform into a local array of 64 samples, walks eight rows of eight pixels through `clamp_pixel`, and fills the block with zeros. They differ in which transform runs and in what is added to the sample before the clamp. That is one routine written out four times.

The duplication is harder to see than it should be, because the two transforms deliver different things. `idct_accurate_samples` writes the residual sample s. `idct_sparse_plus512` starts its accumulators at 512 * 64 and writes s + 512 limited to 0..1023. The sparse put therefore subtracts 384 where the accurate put adds 128, and the sparse add subtracts 512 where the accurate add has no constant at all. A reader has to work out that 512 - 384 is 128 before seeing that the two puts follow the same rule.

The first step is therefore to give both transforms one convention, and the residual s is the better choice. The stores are defined on s: intra is s + 128, non-intra is the prediction plus s. The header describes them in those terms as well. If I went the other way and made the accurate transform produce s + 512, I would have to decide whether to apply the 0..1023 limit there too, and every store would keep an offset that exists only to be removed.

For the sparse transform this means the accumulators start at zero and the final limit becomes -512..511. The old expression is (512 * 64 + a + 31) >> 6, where a is the sum of the contributions to one pixel. Since 512 * 64 is an exact multiple of 64, it passes through the arithmetic shift as exactly 512, also when a is negative. Limiting 512 + k to 0..1023 and then taking off 512 is the same as limiting k to -512..511. The per-coefficient rounding by 2048 and the shift by 12 do not depend on the starting value, so they are unaffected.

Take a pixel whose contributions sum to 640. Today the accumulator ends at 33408, and (33408 + 31) >> 6 is 522. The intra store writes 522 - 384 = 138, and the non-intra store over a prediction of 100 writes 100 + 522 - 512 = 110. With the accumulator starting at zero, (640 + 31) >> 6 is 10, so the stores write 10 + 128 = 138 and 100 + 10 = 110. The test form adds 512 back and gives 522 again.

The negative and saturated ends need the same check, because rounding and limits are where such a change usually goes wrong. For a sum of -640 the old code computes 32159 >> 6 = 502, which is s = -10, and the new code computes -609 >> 6 = -10. For a sum of 40000 the old code limits 1137 to 1023, and the new code limits 625 to 511, which is 1023 - 512. Intra storing then clamps 639 to 255 in both cases.

With the convention settled, the store becomes one function template, `idct_store`, parameterised by the transform and by a small `Store` enum for put or add. The transform type gets a name, `SamplesFn`, so that what a transform must deliver is written down once. The only expression that varies is what the sample is added to: 128 for an intra block, the pixel already in `dst` otherwise. Because the selection is a compile-time constant, the put instantiation never reads the destination, just as the present put does not.

I considered passing the transform as an ordinary function argument. That would work, but it would put an indirect call inside the plain C routines for no benefit, while the template argument lets the compiler see a direct call. I also considered only pulling out the two pixel loops with an offset parameter. That keeps both sample conventions alive, and with them the pair 384 and 512, which is the confusing part. A macro would be worse than either for reading and debugging.

The two test forms, `idct_accurate_c` and `idct_sparse_c`, can share a second template, `idct_plus512`, which adds 512 and limits to 0..1023. For the accurate transform that is literally the present loop. For the sparse one the limit does nothing new, since samples in -512..511 already land in 0..1023. These two take a const block and must not clear it, so I keep them apart from the stores instead of adding a third mode to `Store`.

The accurate samples are not limited to -512..511, and I leave that as it is. Limiting them there is unnecessary, because the store clamps the final sum and the test form applies its own limit. It would also change what the reference function hands out for no gain. `SamplesFn` therefore promises only residual samples in raster order and an untouched block, not a range; the comment on the sparse transform states its own limit.

The public names and signatures stay, so the dispatch table can keep pointing at the same functions, and the tests that call `idct_accurate_c`, `idct_sparse_c` and `idct_accurate_put_c` directly still compile and get the same values. The comment on the sparse transform says that the accumulators start at 512 * 64, which will no longer be true, so it has to change with the code. The name `idct_sparse_plus512` would be just as misleading, and it becomes `idct_sparse_samples`. The array holding its accumulators can simply be zero-initialised in place of the explicit fill.

A test worth having compares the sparse put and add with `idct_sparse_c` for the same block: put must equal the output minus 384, and add must equal the prediction plus the output minus 512, both clamped to 0..255. It should include coefficients large enough to reach both limits and small negative ones that exercise the rounding, and it should check that all 64 coefficients are zero after a store. The same relations hold before and after this change, so such a test guards the refactoring directly.

@@ -48,7 +48,12 @@
   }
 }
 
-// Residual samples s, raster order.
+// A transform writes the residual samples s of a block in raster order and
+// leaves the coefficients alone. The stores and the "s + 512" forms below
+// are built on this one convention.
+using SamplesFn = void (*)(const int16_t *block, int16_t samples[64]);
+
+// The accurate transform.
 void idct_accurate_samples(const int16_t *block, int16_t samples[64]) {
   int16_t q[64], r[64];
   // block is column-major: its rows are horizontal frequencies u. The
@@ -60,8 +65,9 @@
 }
 
 // The sparse transform adds, for every nonzero coefficient, its basis
-// function scaled by 64 into accumulators that start at 512 * 64, then
-// rounds by 31/64. Basis weights are held with 12 more fractional bits.
+// function scaled by 64 into accumulators that start at 0, then rounds by
+// 31/64. Basis weights are held with 12 more fractional bits. The samples
+// are limited to -512..511, which is 0..1023 once 512 is added.
 struct SparseBasis {
   std::array<std::array<int32_t, 64>, 64> weight;  // [raster coefficient][pixel]
 };
@@ -84,10 +90,9 @@
   return basis;
 }
 
-void idct_sparse_plus512(const int16_t *block, int16_t out[64]) {
+void idct_sparse_samples(const int16_t *block, int16_t samples[64]) {
   const SparseBasis &basis = sparse_basis();
-  int32_t acc[64];
-  std::fill(acc, acc + 64, 512 * 64);
+  int32_t acc[64] = {};
   for (int i = 0; i < 64; ++i) {
     const int32_t value = block[i];
     if (value == 0) continue;
@@ -95,51 +100,58 @@
     const auto &w = basis.weight[v * 8 + u];
     for (int p = 0; p < 64; ++p) acc[p] += (value * w[p] + 2048) >> 12;
   }
-  for (int p = 0; p < 64; ++p) out[p] = int16_t(std::clamp((acc[p] + 31) >> 6, 0, 1023));
+  for (int p = 0; p < 64; ++p) samples[p] = int16_t(std::clamp((acc[p] + 31) >> 6, -512, 511));
 }
 
 inline uint8_t clamp_pixel(int v) { return uint8_t(std::clamp(v, 0, 255)); }
 
+// What the samples are added to: mid-grey (intra) or the prediction
+// already in dst (non-intra).
+enum class Store { kPut, kAdd };
+
+// Transforms the block, stores its pixels and clears the coefficients.
+template <SamplesFn kTransform, Store kStore>
+void idct_store(int16_t *block, uint8_t *dst, ptrdiff_t stride) {
+  int16_t s[64];
+  kTransform(block, s);
+  for (int y = 0; y < 8; ++y, dst += stride)
+    for (int x = 0; x < 8; ++x)
+      dst[x] = clamp_pixel(s[y * 8 + x] + (kStore == Store::kPut ? 128 : dst[x]));
+  std::fill(block, block + 64, int16_t(0));
+}
+
+// The "s + 512" form, limited to 0..1023; the block is kept.
+template <SamplesFn kTransform>
+void idct_plus512(const int16_t *block, int16_t out[64]) {
+  int16_t s[64];
+  kTransform(block, s);
+  for (int i = 0; i < 64; ++i) out[i] = int16_t(std::clamp(s[i] + 512, 0, 1023));
+}
+
 }  // namespace
 
 void idct_accurate_c(const int16_t *block, int16_t out[64]) {
-  int16_t s[64];
-  idct_accurate_samples(block, s);
-  for (int i = 0; i < 64; ++i) out[i] = int16_t(std::clamp(s[i] + 512, 0, 1023));
+  idct_plus512<idct_accurate_samples>(block, out);
 }
 
-void idct_sparse_c(const int16_t *block, int16_t out[64]) { idct_sparse_plus512(block, out); }
+void idct_sparse_c(const int16_t *block, int16_t out[64]) {
+  idct_plus512<idct_sparse_samples>(block, out);
+}
 
 void idct_accurate_put_c(int16_t *block, uint8_t *dst, ptrdiff_t stride) {
-  int16_t s[64];
-  idct_accurate_samples(block, s);
-  for (int y = 0; y < 8; ++y, dst += stride)
-    for (int x = 0; x < 8; ++x) dst[x] = clamp_pixel(s[y * 8 + x] + 128);
-  std::fill(block, block + 64, int16_t(0));
+  idct_store<idct_accurate_samples, Store::kPut>(block, dst, stride);
 }
 
 void idct_accurate_add_c(int16_t *block, uint8_t *dst, ptrdiff_t stride) {
-  int16_t s[64];
-  idct_accurate_samples(block, s);
-  for (int y = 0; y < 8; ++y, dst += stride)
-    for (int x = 0; x < 8; ++x) dst[x] = clamp_pixel(dst[x] + s[y * 8 + x]);
-  std::fill(block, block + 64, int16_t(0));
+  idct_store<idct_accurate_samples, Store::kAdd>(block, dst, stride);
 }
 
 void idct_sparse_put_c(int16_t *block, uint8_t *dst, ptrdiff_t stride) {
-  int16_t o[64];
-  idct_sparse_plus512(block, o);
-  for (int y = 0; y < 8; ++y, dst += stride)
-    for (int x = 0; x < 8; ++x) dst[x] = clamp_pixel(o[y * 8 + x] - 384);
-  std::fill(block, block + 64, int16_t(0));
+  idct_store<idct_sparse_samples, Store::kPut>(block, dst, stride);
 }
 
 void idct_sparse_add_c(int16_t *block, uint8_t *dst, ptrdiff_t stride) {
-  int16_t o[64];
-  idct_sparse_plus512(block, o);
-  for (int y = 0; y < 8; ++y, dst += stride)
-    for (int x = 0; x < 8; ++x) dst[x] = clamp_pixel(dst[x] + o[y * 8 + x] - 512);
-  std::fill(block, block + 64, int16_t(0));
+  idct_store<idct_sparse_samples, Store::kAdd>(block, dst, stride);
 }
 
 void init_idct_dsp(IdctDsp &dsp, IdctVariant variant, uint32_t cpu_flags) {
